The JSON form of a tensor layout, and of the tensor object around it, is spelled out twice here: once where rapidjson values are built and once where the text is streamed through the writer. Member names, their order and the integer enum encoding must agree, yet only care keeps them so, and a field changed in one form can silently be missed in the other. State each of these two objects in one place that both ways of writing use. The JSON text, the exceptions and the public functions must stay as they are, and streamed tensor data must still be encoded without a scratch copy.

The layout object has two independent definitions. `layoutToJson` builds a `size` array with `PushBack` and then adds `size`, `type` and `format` with `AddMember`. `json::writeLayout` emits the same three members through `StartObject`, `Key`, `Int` and `EndObject`. Nothing ties the two together except that somebody typed the same names in the same order.

The tensor object repeats the pattern one level up. `tensorToJson` adds `layout` and then `data` to a value, while `writeTensorData` writes the keys `layout` and `data` through the writer. The header promises that the streaming forms produce the same text as the value forms, so this is a contract and not a coincidence. If I added a member to `writeLayout` alone, everything would compile and messages would carry it, while `layoutToJson` would quietly go on producing the old object.

The risk is easy to miss because the two forms have different users. Requests and responses are written through `json::writeTensors`, whereas `tensorToJson` is called from the codec benchmark and the tests. A mismatch would therefore probably show up first as a benchmark measuring a different format from the one on the wire, which is a confusing way to learn about it.

RapidJSON already has a common language for both outputs, namely its handler events. `json::Writer` is a `rapidjson::Writer` and consumes `StartObject`, `Key`, `Int` and so on to produce text. `rapidjson::Document` accepts the same events, because that is how its own parser fills it, and turns them into values. A template over the handler type can therefore describe an object once and serve both, without a virtual interface and without an intermediate structure.

So I write `describeLayout(handler, layout)` and `describeTensor(handler, layout, describeData)`. The first holds the three layout members and the casts of the enums to `int`. The second holds `layout` and `data`, and leaves the data string to a callback, because that is the one step in which the two outputs really differ. The comment about the enum values travelling as integers moves to `describeLayout`, since that is now the place where it applies.

The simplest alternative is to let one form call the other. Streaming could build a value with `tensorToJson` and have it accept the writer, but then every message would pay for the scratch vector and for the copy in the allocator, which `writeTensorData` deliberately avoids. Going the other way, parsing the streamed text back into a value, would be absurd for large tensors. Shared constants for the member names would cost less than either, but they would fix only the spelling and leave order, completeness and value encoding duplicated.

The callback keeps the encoding strategies apart. In `writeTensorData` it calls `json::writeRawString` with `base64EncodedLength(bytes)` and encodes straight into the output, exactly as now. In `tensorToJson` the Base64 text still goes into a vector first, and the callback passes it to the document's `String` with the copy flag set. I considered encoding directly into memory taken from the allocator and referring to it, but RapidJSON would then treat the text as a constant string that it does not own, and a later `CopyFrom` into another allocator could keep pointing at the first one. The present code returns a copied string, and I want to keep that property.

Building a value from events needs a little plumbing, which goes into `buildValue`. It constructs a `Document` on the caller's allocator, runs the description through `Populate`, and swaps the finished root into a plain `rapidjson::Value` to return. The document owns only its temporary stack in that case, so destroying it does not touch the nodes, which live in the caller's allocator. `Populate` takes its generator by non-const reference and tests its result, which is why the generator is a named lambda that returns `true`. It also clears the stack if an exception escapes.

The two handlers are not equally forgiving about arguments. The writer can do without the counts in `EndArray` and `EndObject`, but the document pops exactly that many elements or members off its stack, so a wrong count would corrupt the value. `describeLayout` therefore passes `layout.size().size()` for the array and 3 for the object, and `describeTensor` passes 2. Anyone who adds a member has to raise the count beside it, and a comment says so. The document's `Key` also wants an explicit length and copy flag, so `describeKey` takes the name as an array reference and derives the length from its bound. The name is passed uncopied, which is safe for literals and matches what `AddMember` does with a literal name today.

Take a layout with dimensions 1, 3, 8 and 8, data type float32 and format NCHW. At present `layoutToJson` serializes to `{"size":[1,3,8,8],"type":0,"format":1}`, and `json::writeLayout` writes the same characters from its own list of members. Afterwards both still give that text, but the events come from a single function: an object start, the key `size`, four integers closed with a count of 4, then `type` with 0, `format` with 1, and an object end with a count of 3.

For the tensor object, take a uint8 tensor in plain format with one dimension of 3 and the bytes 1, 2, 3. Both forms give `{"layout":{"size":[3],"type":5,"format":0},"data":"AQID"}` today, and both give it afterwards. In the value form the four characters of `AQID` are still copied into the allocator. In the streamed form they are still encoded in place after the opening quote.

The empty case deserves a check because of the counts. A default tensor has no dimensions and no buffer, so `size` is an empty array and `EndArray` receives 0, which the document turns into an empty array value. The Base64 length is 0, and `tensorToJson` already hands an empty vector's pointer to a string value with length 0, so the document's `String` does nothing new there. The result in both forms is `{"layout":{"size":[],"type":0,"format":0},"data":""}`.

The failure behaviour stays put. `tensorToJson` currently builds the layout value and then calls `checkedByteSize`; I call the check first, before any value is built. Building the layout raises no argument error of its own, so a tensor with too small a buffer or an unusable layout throws the same exception as before. `layoutToJson` itself still accepts a layout without a byte size, because describing it never asks for one. The value form does gain a short-lived document stack for each call, which I accept because the streaming path does not go through it.

The tests should pin the equality directly: for a given layout, the serialized `layoutToJson` must equal the text of `json::writeLayout`, and likewise for `tensorToJson` and `json::writeTensor`. Useful inputs are four dimensions, no dimensions, a negative dimension for the layout alone, and byte counts of 0, 1, 2 and 3 so that each padding case occurs. A further case should copy the value returned by `tensorToJson` into a second document with its own allocator and read it after the first is gone, which guards the decision to keep copying the Base64 text.

@@ -1,6 +1,8 @@
 /*
  * Converts tensor layouts and tensors to and from JSON in two ways: as rapidjson values built in
- * an allocator, and streamed through a json::Writer into the output. Both readers share
+ * an allocator, and streamed through a json::Writer into the output. describeLayout and
+ * describeTensor state the written members once for both ways, as events for a RapidJSON handler.
+ * Both readers share
  * readTensor, which checks the object, its layout and the data length, then asks a callback for
  * destination memory and decodes the Base64 into it. One caller gives a Tensor a new buffer and
  * the other asks a TensorPlacer. Writers check that a tensor's buffer covers its layout's byte
@@ -29,18 +31,63 @@
   return bytes;
 }
 
-}  // namespace
-
-rapidjson::Value layoutToJson(const TensorLayout& layout, rapidjson::Document::AllocatorType& allocator) {
-  rapidjson::Value size(rapidjson::kArrayType);
-  for (int32_t dimension : layout.size()) size.PushBack(rapidjson::Value(dimension), allocator);
-  rapidjson::Value object(rapidjson::kObjectType);
-  object.AddMember("size", size, allocator);
+// The describe functions tell an object to a RapidJSON handler: a json::Writer makes text of the
+// events, a rapidjson::Document makes values. A Document relies on the counts given to EndArray and
+// EndObject, so a new member must also raise the count of its object.
+
+// Tells a member name. The handler may keep a reference to it, so it has to be a literal.
+template <typename Handler, rapidjson::SizeType N>
+void describeKey(Handler& handler, const char (&name)[N]) {
+  handler.Key(name, N - 1, false);
+}
+
+template <typename Handler>
+void describeLayout(Handler& handler, const TensorLayout& layout) {
+  handler.StartObject();
+  describeKey(handler, "size");
+  handler.StartArray();
+  for (int32_t dimension : layout.size()) handler.Int(dimension);
+  handler.EndArray(layout.size().size());
   // Data type and format travel as their integer enum values, and layoutFromJson casts the
   // integers back unchanged.
-  object.AddMember("type", rapidjson::Value(static_cast<int>(layout.dataType())), allocator);
-  object.AddMember("format", rapidjson::Value(static_cast<int>(layout.format())), allocator);
-  return object;
+  describeKey(handler, "type");
+  handler.Int(static_cast<int>(layout.dataType()));
+  describeKey(handler, "format");
+  handler.Int(static_cast<int>(layout.format()));
+  handler.EndObject(3);
+}
+
+// `describeData()` gives the handler exactly one string value, the Base64 text, in the way that suits
+// that handler.
+template <typename Handler, typename DescribeData>
+void describeTensor(Handler& handler, const TensorLayout& layout, DescribeData&& describeData) {
+  handler.StartObject();
+  describeKey(handler, "layout");
+  describeLayout(handler, layout);
+  describeKey(handler, "data");
+  describeData();
+  handler.EndObject(2);
+}
+
+// The value that `describe(document)` tells, built in `allocator`. The document itself owns only its
+// temporary stack, so the value outlives it.
+template <typename Describe>
+rapidjson::Value buildValue(rapidjson::Document::AllocatorType& allocator, Describe&& describe) {
+  rapidjson::Document document(&allocator);
+  auto generate = [&](rapidjson::Document& handler) {
+    describe(handler);
+    return true;
+  };
+  document.Populate(generate);
+  rapidjson::Value value;
+  value.Swap(document);
+  return value;
+}
+
+}  // namespace
+
+rapidjson::Value layoutToJson(const TensorLayout& layout, rapidjson::Document::AllocatorType& allocator) {
+  return buildValue(allocator, [&](rapidjson::Document& document) { describeLayout(document, layout); });
 }
 
 void layoutFromJson(TensorLayout& layout, const rapidjson::Value& value) {
@@ -64,18 +111,16 @@
 }
 
 rapidjson::Value tensorToJson(const Tensor& tensor, rapidjson::Document::AllocatorType& allocator) {
-  rapidjson::Value layout = layoutToJson(tensor.layout(), allocator);
   const uint32_t bytes = checkedByteSize(tensor);
-  // The Base64 text is encoded into a scratch vector, and the string Value constructor given the
-  // allocator then copies it.
+  // The Base64 text is encoded into a scratch vector, and the document, told to copy, then copies it
+  // into the allocator.
   const size_t length = base64EncodedLength(bytes);
   std::vector<char> text(length);
   encodeBase64To(tensor.data(), bytes, text.data());
-  rapidjson::Value data(text.data(), static_cast<rapidjson::SizeType>(length), allocator);
-  rapidjson::Value object(rapidjson::kObjectType);
-  object.AddMember("layout", layout, allocator);
-  object.AddMember("data", data, allocator);
-  return object;
+  return buildValue(allocator, [&](rapidjson::Document& document) {
+    describeTensor(document, tensor.layout(),
+                   [&] { document.String(text.data(), static_cast<rapidjson::SizeType>(length), true); });
+  });
 }
 
 namespace {
@@ -115,14 +160,12 @@
 
 void writeTensorData(json::Writer& writer, json::Output& output, const TensorLayout& layout, const unsigned char* data,
                      uint32_t bytes) {
-  writer.StartObject();
-  writer.Key("layout");
-  json::writeLayout(writer, layout);
-  writer.Key("data");
   // The encoded length is given up front and the callback encodes into the space at `at`, with no
   // scratch copy as tensorToJson makes.
-  json::writeRawString(writer, output, base64EncodedLength(bytes), [&](char* at) { encodeBase64To(data, bytes, at); });
-  writer.EndObject();
+  describeTensor(writer, layout, [&] {
+    json::writeRawString(writer, output, base64EncodedLength(bytes),
+                         [&](char* at) { encodeBase64To(data, bytes, at); });
+  });
 }
 
 size_t sizeHint(const TensorLayout& layout) {
@@ -150,16 +193,7 @@
 namespace json {
 
 void writeLayout(Writer& writer, const TensorLayout& layout) {
-  writer.StartObject();
-  writer.Key("size");
-  writer.StartArray();
-  for (int32_t dimension : layout.size()) writer.Int(dimension);
-  writer.EndArray();
-  writer.Key("type");
-  writer.Int(static_cast<int>(layout.dataType()));
-  writer.Key("format");
-  writer.Int(static_cast<int>(layout.format()));
-  writer.EndObject();
+  describeLayout(writer, layout);
 }
 
 void writeTensor(Writer& writer, Output& output, const Tensor& tensor) {
